In every_null_parameter_gets_a_defined_failure, blame each failure on the row that caused it. Today one leaked reference also fails the rows after it, and a later row that wrongly releases a reference can pass. An overwritten input index is noticed only after the loop, with no row named. Both faults should be reported under the guilty row only, so that a failure leads straight to the bad call.

The test runs a table of calls against one object and takes `references` once, before the first row. Inside the loop each row compares the current count with that single value. The comment there promises that a gained or lost reference is reported with the row that caused it, but a fixed starting count cannot keep that promise once a row has failed. The input `index` has a similar problem: it is compared with 3 only after the loop, where the `SCOPED_TRACE` naming the row is no longer active.

Suppose the count is 1 before the loop and the row `GetCardSuit(x, null)` leaks one reference. At present that row compares 1 with 2 and fails, and so does each later row, although those calls did nothing wrong. If a later row then releases one reference too many, the count returns to 1 and that faulty row passes. When the count is read at the start of each row, the leaking row still compares 1 with 2 and fails, a clean row after it compares 2 with 2 and passes, and the over-releasing row compares 2 with 1 and fails.

For the index, suppose a call writes 0 through its input pointer. At present the row raises no complaint about it, later rows that pass the same address hand over 0 instead of 3, and the only sign is a failure without a call name at the end. I want `index` set back to 3 before each row and compared right after the call, while the trace is active. The guilty row then reports 3 against 0, and the next row is given 3 again. The value is now needed in several places, so I give it a name, `given_index`, instead of repeating the literal.

I considered stopping at the first failing row with an `ASSERT_EQ`, which would also avoid the follow-on failures. That would hide independent faults in later rows, and the table is meant to report on all its calls. Creating a fresh object for each row would isolate the counts too, but the style would have to be set again each time, and the test would no longer show that one object survives the whole series. Reading the count per row keeps the single object and its single `SetCardStyle` call.

No check gets weaker. If each row leaves its own starting count unchanged, the count after the last row equals the count before the first, and the index comparison now runs after each row instead of once. The style comparison after the loop stays where it is. With a library that handles these calls correctly, the starting count is the same for every row, so the test passes as before. The comments that describe a count taken before the first row and an index checked after the loop have to change as well, because they would otherwise be false.

@@ -36,12 +36,15 @@
 };
 
 // Runs a table of calls against one object. After each row it compares the HRESULT, the result
-// variable the row names, and the object's reference count with the count taken before the first
-// row.
+// variable the row names, the object's reference count and the index passed as input. The count
+// and the index are compared with their values just before that row, so a fault in one row neither
+// fails the rows after it nor hides a fault in them.
 TEST_F(hostile_pointers, every_null_parameter_gets_a_defined_failure) {
-    // The rows with a null result pass this variable's address. Its value is checked again after
-    // the loop, so a call that wrote through an input pointer would show.
-    short index = 3;
+    // The rows with a null result pass the address of `index`. It is set to `given_index` before
+    // each row and compared with it afterwards, so a call that wrote through an input pointer
+    // would show under its own name.
+    constexpr short given_index = 3;
+    short index = given_index;
     auto style = trevalo::Fish;
     DISPID id = 0;
     LPOLESTR name = const_cast<LPOLESTR>(L"SetCardImage");
@@ -136,9 +139,14 @@
     // The style is set before references are counted, so the rows all start from the same state of
     // the object.
     ASSERT_EQ(S_OK, cards_->SetCardStyle(&style));
-    const ULONG references = reference_count(cards_.get());
     for (const auto& r : rows) {
         SCOPED_TRACE(r.call);
+        // Counted anew for each row. Against a single count taken before the loop, one leaked
+        // reference would fail the later rows too, and a later row that released one reference too
+        // many would pass.
+        const ULONG references = reference_count(cards_.get());
+        // An index overwritten by one row must not be what the next row passes.
+        index = given_index;
         // Both variables are set afresh for each row. Otherwise the null left by one row would
         // satisfy the check of the next.
         IPictureDisp* picture = stale_picture;
@@ -153,11 +161,12 @@
         if (r.nulled == result_parameter::text) {
             EXPECT_EQ(nullptr, text);
         }
-        // Checked inside the loop, so that a reference gained or lost is reported with the row
-        // that caused it.
+        // Checked inside the loop and against this row's own starting values, so that a reference
+        // gained or lost, or an overwritten index, is reported with the row that caused it and
+        // with no other.
         EXPECT_EQ(references, reference_count(cards_.get()));
+        EXPECT_EQ(given_index, index);
     }
-    EXPECT_EQ(3, index);
     EXPECT_EQ(trevalo::Fish, style);
 }
 
